Let a script or command-line tool send a file to the Wi-Fi transfer server without wrapping it in a form. Today the file upload address takes only a multipart form: a POST with the file's bytes as its body is thrown away and answered with the failure page. A POST to /upload-file/<name> whose body is the file itself should be stored under that name, with percent escapes decoded and any query ignored. Form uploads should keep working as they do. A bare body without a name, with a badly escaped name, or empty should still get the failure page.

In bodyReading, every POST whose lower-cased path starts with "/upload-file" is expected to be a multipart form. The code asks multipartBoundary for a boundary in the Content-Type header, and without one the sink is nullptr. The body is then read as Discard, and the comment there says what follows: handleRequest has no file to take and answers with the failure page. A client that simply sends the bytes of a file therefore never gets it stored, however sound the request is.

The restriction comes from UploadFileSink itself. Its constructor always builds a MultipartFileReader from a boundary, consume passes every piece to that reader, and takeFile asks the reader both whether the file is complete and what it is called. A bare body has no boundary, no part header with a file name and no closing delimiter, so it can answer none of these questions through the reader. Yet the rest of the sink, meaning the temporary file, its ownership and the writing, has nothing to do with forms.

The first thing a bare body lacks is a name, and the path is the natural place for it. The prefix test in bodyReading already lets "/upload-file/report.pdf" through, so the longer address reaches the right branch without any new routing. I take the text after "/upload-file/" as the name. A custom header would also work, but it is harder to type and harder to discover, and the path is what command-line tools make easiest to set.

HTTPServerRequest keeps the path as it came, with percent escapes and query included. The name therefore has to lose everything from the first "?" and then be decoded with platform::percentDecode. The prefix is matched on a lower-cased copy, as the other routes do, but the name is cut from the path as sent, because lower-casing would turn "Report.PDF" into "report.pdf". Cutting by the prefix's length is safe, since ASCII lower-casing does not change the length.

The decoded name then goes through safeUploadName, which is the rule for the names under which uploaded files are kept. It takes the last path component and replaces an empty name, "." or "..", or one with control characters, by "file". So "/upload-file/a%2Fb.txt" decodes to "a/b.txt" and the file is kept as "b.txt". I do not want a second rule for names in this file when one already exists for the client's name in a form.

The two kinds of upload become one small value, UploadSource, which holds either a boundary or a name. The function uploadSource works it out from the request. A boundary always wins, so a form sent to any address under "/upload-file" is still read as a form, and its file keeps the name from the form even if the path happens to contain one. That keeps what today's form clients get.

One case must not slip into the new branch. A request that declares a multipart type but has no boundary carries delimiters and part headers around its file. Storing that body under the path's name would produce a damaged file and a page that reports success. So uploadSource returns nothing for a Content-Type that starts with "multipart/", compared without regard to case, and such a request keeps its failure page. Any other type is accepted, since tools often send a default type that says nothing about the file.

Inside the sink I make the reader optional instead of writing a second sink class. Two classes would have to share the temporary file, the write function and the handover in takeFile, and that would need a base class just to hold them. With an optional reader the difference comes down to two questions: where consume sends the bytes, and how takeFile learns that the file is complete and what it is called. The dynamic_cast by which handleRequest probably finds the sink then also goes on working with the single type.

The constructor creates the reader only when there is a boundary. The reader's callback still captures this, so the existing remark about the sink staying at one address remains true. A bare body goes straight from consume to write, which is the same function the reader's callback calls, so both ways of uploading share whatever write checks. In particular, the limit on free space applies to both, because m_sinceSpaceCheck belongs to the sink and not to the reader.

Completeness needs some thought, because a bare body has no delimiter to mark its end. The contract of HTTPBodySink settles it: the handler gets the sink back once the body ended, and a sink dropped earlier belongs to a client that went away. By the time takeFile runs, a bare body is therefore whole. I still ask for at least one byte, through m_hasBytes, so that a POST with a name but no content is treated as no file and does not leave an empty entry in the downloads. A form's empty file part is still judged by the reader alone.

Take a POST to "/upload-file/My%20Notes.txt?x=1" with Content-Type "text/plain" and the body "hello". Today multipartBoundary finds nothing, sink is nullptr, and the five bytes are discarded. With the change the query is dropped, the name decodes to "My Notes.txt", consume writes the five bytes and sets m_hasBytes, and takeFile returns the temporary path with "My Notes.txt". From there the file goes the way of any other upload.

The same body sent to plain "/upload-file" does not match "/upload-file/", so uploadNameFromPath returns nothing and the body is discarded as it is now. The address "/upload-file/" yields an empty name and ends the same way. So does "/upload-file/100%.txt", because the "%" there is not followed by two hexadecimal digits. I prefer refusing a broken escape to guessing, since a guess would store the file under a name the client never meant.

The comment at the head of the file describes how an uploaded file travels, and it should say that the file may be a form's part or the body itself. The comment in takeFile speaks of the file part, which is too narrow once a bare body can be taken, so it should speak of the file. The header needs nothing, because the sink and the new helpers stay in the anonymous namespace and the public functions keep their signatures.

Tests should pin down a bare body that arrives in several pieces and is stored byte for byte under its decoded name, with the case of its letters kept. They should also cover the cases that keep the failure page: no name, an empty body, a broken escape, and a multipart type without a boundary. A form sent to an address that also contains a name should show that the form's own file name wins. An ordinary form upload belongs there too, because its reader is now created in the constructor body and not in the initializer list.

@@ -1,8 +1,9 @@
 /*
  * Decides how a request's body is taken in, then routes the request by its path and answers it.
  * bodyReading picks the way of reading from the request's head, and handleRequest later works with
- * what that choice produced; both apply the same refusal check. An uploaded file streams through a
- * sink into a temporary file that passes to the download manager, while an uploaded data kind is
+ * what that choice produced; both apply the same refusal check. An uploaded file, sent as a form's
+ * part or as the whole body of a request whose path names it, streams through a sink into a
+ * temporary file that passes to the download manager, while an uploaded data kind is
  * held in memory and goes to the import manager. Work on user data is posted to the main loop with
  * a copy of the responder, which answers from there, for an accepted data upload once the import's
  * completion runs.
@@ -149,29 +150,74 @@
     return bytes ? page(std::move(*bytes)) : notFound();
 }
 
+// The name of a file sent as the bare body of a request follows this prefix. It is compared with
+// the lower-cased path, so it has to stay in lower case itself.
+constexpr std::string_view kNamedUploadPrefix = "/upload-file/";
+
+// The name a request's path gives to the file in its body: "/upload-file/My%20Notes.txt?x=1"
+// gives "My Notes.txt". Nothing when the path names no file or holds a broken escape.
+std::optional<std::string> uploadNameFromPath(std::string_view path)
+{
+    path = path.substr(0, path.find('?'));
+    if (!platform::asciiLowercased(path).starts_with(kNamedUploadPrefix))
+        return std::nullopt;
+    // The name is cut from the path as sent, which still has its upper-case letters.
+    auto name = platform::percentDecode(path.substr(kNamedUploadPrefix.size()));
+    if (!name || name->empty())
+        return std::nullopt;
+    return safeUploadName(*name);
+}
+
+// How a file upload carries its file: as a part of the form with this boundary or, without a
+// boundary, as the whole body, which is kept under this name.
+struct UploadSource {
+    std::optional<std::string> boundary;
+    std::string name;
+};
+
+// Nothing when the request has neither a form's boundary nor a name for a bare body.
+std::optional<UploadSource> uploadSource(const platform::HTTPServerRequest& request)
+{
+    auto contentType = request.headers.value("Content-Type").value_or("");
+    if (auto boundary = multipartBoundary(contentType))
+        return UploadSource { std::move(boundary), {} };
+    // A form without a boundary still has delimiters and part headers around its file, so its
+    // body must not be stored as if it were the file.
+    if (platform::asciiLowercased(contentType).starts_with("multipart/"))
+        return std::nullopt;
+    auto name = uploadNameFromPath(request.path);
+    if (!name)
+        return std::nullopt;
+    return UploadSource { std::nullopt, std::move(*name) };
+}
+
 // A file upload written to a file of its own in the temporary folder as it arrives. A file not
 // handed on is deleted with the sink: an upload cut short leaves nothing behind.
 class UploadFileSink final : public platform::HTTPBodySink {
 public:
-    static std::unique_ptr<UploadFileSink> create(const std::filesystem::path& folder, std::string_view boundary)
+    static std::unique_ptr<UploadFileSink> create(const std::filesystem::path& folder, UploadSource source)
     {
         // The file is created before the sink, so a sink always starts with an open file and its
         // path. On failure the null result makes bodyReading discard the body.
         auto file = platform::createUniqueFile(folder, "upload-");
         if (!file)
             return nullptr;
-        return std::make_unique<UploadFileSink>(folder, std::move(file->first), std::move(file->second), boundary);
+        return std::make_unique<UploadFileSink>(
+            folder, std::move(file->first), std::move(file->second), std::move(source));
     }
 
     // The reader's callback holds this, so the sink must stay at one address; create puts it on
     // the heap and it is passed on by pointer.
     UploadFileSink(std::filesystem::path folder, std::filesystem::path path, platform::FileHandle file,
-        std::string_view boundary)
+        UploadSource source)
         : m_folder(std::move(folder))
         , m_path(std::move(path))
         , m_file(std::move(file))
-        , m_reader(boundary, [this](std::span<const std::uint8_t> bytes) { return write(bytes); })
+        , m_bodyName(std::move(source.name))
     {
+        // Only a form needs a reader; a bare body is written as it comes.
+        if (source.boundary)
+            m_reader.emplace(*source.boundary, [this](std::span<const std::uint8_t> bytes) { return write(bytes); });
     }
 
     ~UploadFileSink() override
@@ -185,20 +231,29 @@
         }
     }
 
-    bool consume(std::span<const std::uint8_t> bytes) override { return m_reader.consume(bytes); }
-
-    // The stored file and its client's name once the file part came whole; the caller owns the
+    bool consume(std::span<const std::uint8_t> bytes) override
+    {
+        if (m_reader)
+            return m_reader->consume(bytes);
+        m_hasBytes = m_hasBytes || !bytes.empty();
+        return write(bytes);
+    }
+
+    // The stored file and its client's name once the file came whole; the caller owns the
     // file from then on.
     std::optional<std::pair<std::filesystem::path, std::string>> takeFile()
     {
         // Closes the file first, so whoever takes the path finds no handle of the sink's still
         // open on it. No more bytes can be consumed after this call.
         m_file.reset();
-        if (!m_reader.hasCompleteFile())
+        // The server hands a sink back only once the body ended, so a bare body is whole by now;
+        // an empty one counts as no file.
+        bool isComplete = m_reader ? m_reader->hasCompleteFile() : m_hasBytes;
+        if (!isComplete)
             return std::nullopt;
         // Emptying m_path is what passes ownership: the destructor then leaves the file alone.
-        // When the file part is incomplete the path is kept, and the destructor deletes the file.
-        return std::pair { std::exchange(m_path, {}), m_reader.fileName() };
+        // When the file is incomplete the path is kept, and the destructor deletes the file.
+        return std::pair { std::exchange(m_path, {}), m_reader ? m_reader->fileName() : m_bodyName };
     }
 
 private:
@@ -225,7 +280,12 @@
     std::filesystem::path m_folder;
     std::filesystem::path m_path;
     platform::FileHandle m_file;
-    MultipartFileReader m_reader;
+    // The name of a file sent as a bare body; a form's file has its name from the reader.
+    std::string m_bodyName;
+    // Nothing when the body itself is the file.
+    std::optional<MultipartFileReader> m_reader;
+    // Whether a bare body brought any bytes; not kept for a form.
+    bool m_hasBytes { false };
     // The first bytes are checked as well.
     std::size_t m_sinceSpaceCheck { kSpaceCheckInterval };
 };
@@ -393,8 +453,8 @@
         return { platform::HTTPBodyReading::Discard {} };
     auto path = platform::asciiLowercased(request.path);
     if (path.starts_with("/upload-file")) {
-        auto boundary = multipartBoundary(request.headers.value("Content-Type").value_or(""));
-        auto sink = boundary ? UploadFileSink::create(m_settings.temporaryFolder, *boundary) : nullptr;
+        auto source = uploadSource(request);
+        auto sink = source ? UploadFileSink::create(m_settings.temporaryFolder, std::move(*source)) : nullptr;
         // With the body discarded there is no sink, so handleRequest has no file to take and
         // answers with the failure page.
         if (!sink)
